The tests send misbehaving stand-in helpers only page requests. Asking for the installed languages has its own time limit, and nothing checks it. A helper that hangs or dies on that request should be shown to give the right failure promptly, and the following request for the list should succeed.

The opening comment promises that whatever a helper does, the call returns a clear failure and the next page is read again. That speaks of pages only, and the stand-in loop that ends just before TheHelperRunsWithOneEngineThread finishes each round with expectSmallPageRead. Recognizer has a second blocking call, installedLanguages(), with a limit of its own set through setListTimeLimit and 30000 ms by default. If that limit were mixed up with the page limit of 120000 ms, a test that only recognises pages would not notice.

I want a separate test in the StandInHelpers fixture instead of more rows in the page cases. Those scripts probably consume a page request of many bytes before they misbehave, and a list request is far shorter, so they would block in head and turn an intended crash into a timeout. The protocol makes the list request just the magic and the kind, which is 8 bytes, so the stand-in can read exactly that much and then either sleep or exit.

With the list limit at 1500 ms, the script that ends in exec sleep 600 should give TimedOut, and the one that ends in exit 1 should give Crashed. Checking the failure alone is not enough for the hanging script: under the default limit it would also end in TimedOut, only after 30 seconds. An upper bound of 10 seconds on the elapsed time tells the two apart and still leaves a loaded machine plenty of room. The error text must not be empty, and helperProcess() must be -1, since a failed helper is killed.

Recovery matters as much as the failure. helperThatFirst misbehaves only on its first start, so a second installedLanguages() on the same Recognizer reaches the real helper. Starting the engine could take longer than 1500 ms, so I raise the limit to 30 s before that call and then expect ok(). The opening comment should mention the list of languages as well, because the file then covers both kinds of request.

@@ -1,7 +1,7 @@
 // The recognition client against the real helper and engine, with pages of
 // real text rendered here at 300 dpi, and against stand-in helpers that
 // crash, hang or answer garbage. Whatever a helper does, the call returns a
-// clear failure, and the next page is read again.
+// clear failure, and the next page or list of languages is read again.
 #include "pages/RecognitionProtocol.h"
 #include "pages/Recognizer.h"
 
@@ -463,6 +463,28 @@
     }
 }
 
+TEST_F(StandInHelpers, AFailedLanguageListIsAClearFailureAndTheNextOneIsRead)
+{
+    for (const bool hangs : {true, false}) {
+        const std::string name = hangs ? "list-hangs" : "list-dies";
+        // The whole request for the languages is 8 bytes: the magic and the kind.
+        const std::string script = std::string("  head -c 8 >/dev/null; ") + (hangs ? "exec sleep 600" : "exit 1");
+        Recognizer recognizer(helperThatFirst(name, script));
+        // The list has a limit of its own; its default of 30 seconds would break the 10 below.
+        recognizer.setListTimeLimit(1500ms);
+        const auto started = std::chrono::steady_clock::now();
+        const LanguageListResult failed = recognizer.installedLanguages();
+        EXPECT_EQ(failed.failure, hangs ? RecognitionFailure::TimedOut : RecognitionFailure::Crashed)
+            << name << ": " << failed.error;
+        EXPECT_FALSE(failed.error.empty()) << name;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << name;
+        EXPECT_EQ(recognizer.helperProcess(), -1) << name;
+        recognizer.setListTimeLimit(30s);
+        const LanguageListResult list = recognizer.installedLanguages();
+        EXPECT_TRUE(list.ok()) << name << ": " << list.error;
+    }
+}
+
 TEST_F(StandInHelpers, TheHelperRunsWithOneEngineThread)
 {
     // The stand-in answers with its OMP_THREAD_LIMIT as the reason for a
